Tapping a message that is already fading out makes it stay longer instead of going away. The tap throws away the fade in progress and starts a fresh one of full tap length, so a tap near the end of the fade delays the moment the panel is switched off, and repeated taps keep an almost invisible panel active. A tap should only ever bring the end closer. If the message is visibly fading, a tap should remove it immediately. A tap while the message is still waiting should keep starting the short fade as it does today.

The tap listener treats every tap alike. It calls StopAnimation, which kills whatever the shared handle holds, and then calls FadeOut with TapFadeOutSeconds. That is right while the handle holds the delayed call, because the tap then replaces the rest of the wait with a short fade. It is wrong when the handle already holds a fade, because Kill stops that fade where it is, its completion never runs, and the panel has to wait for a second fade to finish before it is switched off.

FadeOutSeconds is 0.5 and TapFadeOutSeconds is 0.3, so the effect is easy to work out. Take ShowMessage("Saved", 1.0f) at time 0. The wait ends at 1.0 s and the fade would switch the panel off at about 1.5 s. With the present listener, a tap at 1.4 s kills that fade and starts a 0.3 s one, so the panel goes at about 1.7 s, later than with no tap at all. With the new listener the same tap completes the running fade, and the panel is off at 1.4 s.

Repeated taps are worse. Suppose a message with a 10 s duration is tapped at 2.0 s and again at 2.2 s. Today the second tap moves the end from about 2.3 s to about 2.5 s, and further taps every 0.2 s postpone it each time. CircOut drops quickly at the start, so by then the banner is hardly visible, yet its panel is still active and probably still catches presses meant for whatever lies behind it. With the change, the tap at 2.2 s ends it there.

I considered simply ignoring taps during a fade. That stops the postponing, but it also loses something that works today: a tap right at the start of the 0.5 s fade currently shortens it to 0.3 s. TweenCase::Complete fits better, since it applies the final alpha and runs the completion callback, which is exactly what switches the panel off. The tap then always brings the end closer. The jump to zero should hardly be noticed, because CircOut has already removed most of the opacity within the first part of the fade.

The listener needs to know whether the handle holds a wait or a fade, and TweenCase does not say which it is. A new member would mean changing the class declaration, but the canvas group already carries the answer. ShowMessage sets its alpha to 1 just before it schedules the wait, and FadeOut is what lowers it afterwards. An alpha below 1 therefore means a fade has begun. This makes the reset in ShowMessage matter for a second reason: without it, a tap during the next wait would be mistaken for a tap on a fade, so the comment there should say so.

There is a small window in which a fade exists but has not been stepped yet, so the alpha is still 1. A tap in that window takes the old path and replaces the fade with a 0.3 s one. No visible progress is lost, and the replacement is no longer than what it replaces, so I leave that case alone. When the panel has no canvas group, the check is false and FadeOut switches the panel off directly, as it does now.

ShowLoadingPanel can stop a fade halfway and leave the alpha below 1. If the button's Click is then run from a script, Complete meets a killed handle, which TweenCase documents as safe, so nothing happens. The next ShowMessage restores the alpha before it starts its wait.

A test should show a message, run past its wait into the fade, click the button on the message text and expect the panel to be inactive straight away. A second one should click during the wait, check that the panel is still active, then click again once the alpha has dropped and expect it to be inactive. It is also worth showing another message after that and tapping during its wait, to pin down that the short fade still runs from full opacity.

@@ -1,9 +1,10 @@
 /*
  * Drives a message banner and a loading panel through static calls that act on one registered
  * instance. A message appears at full opacity, waits on a delayed call and then fades out; a tap
- * cuts the wait short. Wait and fade share the one animation handle, so stopping it ends whichever
- * is running. Loading takes precedence: it removes the current message and blocks new ones until
- * the loading panel is hidden.
+ * cuts the wait short, and a tap on a message that is already fading removes it at once. Wait and
+ * fade share the one animation handle, so stopping it ends whichever is running. Loading takes
+ * precedence: it removes the current message and blocks new ones until the loading panel is
+ * hidden.
  */
 #include "UI/Services/SystemMessage/SystemMessage.h"
 
@@ -23,6 +24,13 @@
 
 // Set by Start and cleared by OnDestroy; the static methods check it for null before they use it.
 Kiln::ObjectPtr<SystemMessage> instance;
+
+// True once a fade has lowered the group's alpha. ShowMessage puts the alpha back to 1 before each
+// wait, so a value below 1 tells a fade from a wait; the animation handle alone does not. Without
+// a group there is no fade.
+bool FadeHasBegun(const Brindle::CanvasGroup* canvasGroup) {
+  return canvasGroup != nullptr && canvasGroup->Alpha() < 1.0f;
+}
 
 }  // namespace
 
@@ -51,10 +59,16 @@
     // does nothing.
     Kiln::ObjectPtr<SystemMessage> self(this);
     button->AddListener([self] {
-      if (SystemMessage* message = self.Get()) {
-        message->StopAnimation();
-        message->FadeOut(TapFadeOutSeconds);
+      SystemMessage* message = self.Get();
+      if (message == nullptr) return;
+      if (FadeHasBegun(message->group.Get())) {
+        // A new fade would take its full time again from the current alpha, so each tap would keep
+        // the panel up longer. Completing the running fade switches the panel off now.
+        message->animation.Complete();
+        return;
       }
+      message->StopAnimation();
+      message->FadeOut(TapFadeOutSeconds);
     });
   }
   if (Kiln::GameObject* panel = loadingPanel.Get()) panel->SetActive(false);
@@ -83,7 +97,7 @@
 
 // Callers have to end the running animation first, as the handle is overwritten here. The
 // completion callback captures only the panel, and the panel is switched off once the fade is
-// done.
+// done, or earlier when a tap completes it.
 void SystemMessage::FadeOut(float durationSeconds) {
   Brindle::CanvasGroup* canvasGroup = group.Get();
   Kiln::ObjectPtr<Kiln::GameObject> panel = messagePanel;
@@ -114,7 +128,7 @@
   if (Brindle::Text* text = self->messageText.Get()) text->text = message;
   if (Kiln::GameObject* panel = self->messagePanel.Get()) panel->SetActive(true);
   // An earlier fade leaves the group at or near zero alpha, so without this reset the next message
-  // would be invisible.
+  // would be invisible, and a tap during its wait would be taken for a tap on a fading message.
   if (Brindle::CanvasGroup* canvasGroup = self->group.Get()) canvasGroup->SetAlpha(1.0f);
   Kiln::ObjectPtr<SystemMessage> keep(self);
   self->animation = Brindle::Tween::DelayedCall(
